The GetWinMetaFileBits tests examine the converted records for MM_ANISOTROPIC on one 96 by 120 dpi screen, with embedded metafiles that are far from a multiple of the escape chunk size. Wrong map modes, a wrong reference resolution or an empty trailing escape could go unnoticed. Please check the full output for map modes 1 to 8, for two reference resolutions, and for metafile sizes on and next to the chunk limits. Also cover frames whose height or position, not only width, passes 16-bit units, plus a long frame that still fits. Existing checks must stay at least as strict.

GetWinMetaFileBits takes a map mode and a reference context, and both decide what lands in the output. The fixture's Convert fixes them to MM_ANISOTROPIC and screen_, so every conversion whose records are walked uses that one pair. The case table does ask for MM_ISOTROPIC and MM_TEXT, but only compares the returned size with needed. A conversion that always writes mode 8 into the 0x0103 record would pass these tests.

The cure for that is to let Convert take the mode and the reference. I also want it to take the metafile bytes instead of a handle, because both tests that call it load the bytes, convert them and delete the handle straight away. If Convert does all three, each new case is a single call. Convert returns a vector, so ASSERT_NE cannot be used inside it. It uses EXPECT_NE and returns an empty vector for a null handle, and the header check on the record walk then fails as well.

The second gap is the chunk split. One existing metafile has 16 comment bytes, which gives 108 + 12 + 16 + 20 = 156 bytes and a single chunk. The large one has 20001 comment bytes, so 20141 bytes, which gives chunks of 8192, 8192 and 3757. Neither is near a multiple of 8192, and that is where a split loop usually goes wrong, either with an extra empty escape or with a lost last byte.

The walk itself is also a little lenient here. It requires a chunk to be at most 8192 bytes and the remaining field to equal remaining minus chunk. An empty trailing chunk satisfies both, since 0 minus 0 is 0. So does a split into small pieces. I want each chunk to be non-empty and equal to the smaller of remaining and the limit. The 8192, 8192, rest pattern already expected for the large metafile is exactly that rule, so this sharpens the walk without asking the platform for anything new.

The equality has to sit after the block that sets remaining from the first escape's total, because remaining is 0 before that. The upper bound and the non-empty check can stay where the bound is now. The limit gets a name, kChunkBytes, because the walk, the size computation and the chunk cases all depend on it.

For the boundary inputs I need metafiles of a chosen total size, while Emf takes the number of comment bytes. A small wrapper that subtracts the 140 bytes of the three records' fixed parts keeps the table readable. The sizes worth listing are 140, which is a metafile with an empty comment, then 141, then 8191 to 8193 and 16383 to 16385. Odd totals matter because the escape record is counted in 16-bit words and needs a padding byte.

The expected output size should follow from the record layout and not from the function's own answer. The present assertion does this for one escape: 18 + 2 * (4 + 5 + 5 + 5 + 17 + 3) plus the metafile size. I generalise it to a fixed part of 18 + 2 * (4 + 5 + 5 + 3) = 52 bytes plus, for each chunk, 10 bytes and then 34 + chunk rounded up to an even number. For the 156-byte metafile the old formula gives 252, and the new one gives 52 + 10 + 190 = 252, so the size-query test keeps its meaning.

Take a metafile of 8192 bytes under the new cases. It must give the chunk list {8192} and an output of 52 + 10 + 8226 = 8288 bytes. One byte more must give {8192, 1}, where the second escape takes 10 + 36 = 46 bytes and the whole output is 8334. Today no input gets near either number, so an empty second escape for 8192 bytes would not be seen.

The third gap is the reference resolution. The header says that the window uses the dots per inch of the reference, and that contexts already handed out keep their resolution. So I can change the screen to 192 by 72 in the middle of a test, take a second context, and convert the same metafile against both. The frame {-2540, -5080, 2540, 2540} must give origin (-96, -240) and extent 192 by 360 on the first context, and origin (-192, -144) and extent 384 by 216 on the second. Code that looked up the current screen instead of the given context would fail on the first pair.

I choose whole inches there on purpose. The extent could be computed by scaling the frame's width or by subtracting two scaled corners, and for fractional frames these can differ by one unit. The documentation does not say which one applies, so a test should not settle it by accident. The fractional frames that exist already, starting at (100, 200) and (-13, -11), keep their expected values.

For map modes, the test that checks the window against the frame can run over MM_TEXT to MM_ANISOTROPIC. The documentation describes the origin and extent as the frame in the reference's units for any of these modes, so only the parameter of the 0x0103 record changes. With MM_TEXT the expected state becomes {0x0103, 1}, {0x020B, 9, 4}, {0x020C, 240, 96}. I also put a negative map mode into the case table next to 0, since any mode outside that range must return 0.

The 16-bit test covers only a frame 1000 inches wide. The height goes through the vertical resolution, and the origin has its own record, so each can be wrong independently. A frame 1000 inches tall comes to 120000 units. An otherwise one-inch frame placed 1000 inches away gives 96000 or 120000 in either direction. All of these are far beyond signed and unsigned 16-bit ranges, so the cases do not depend on the exact limit. The opposite case is a frame from -300 and -250 inches to zero, which gives -28800, -30000, 28800 and 30000 and must be accepted.

All successful conversions should be judged in the same way, so I gather the checks in one helper: size, state records, chunk list, embedded bytes, end record and checksum. It also takes over the SetMetaFileBitsEx round trip. Today that only compares the byte count, but the header promises a copy, so the helper reads the bytes back and compares them. The large metafile gains that check too, along with its map mode record, which its present assertions pass over.

I considered a parameterised fixture, but the cases vary along different axes and each needs few values, so loops with SCOPED_TRACE fit the table style already used here and still name the failing input. The direct handle calls stay in the size-query test, because its buffer and handle cases need them. The expectations come from the documented behaviour and the existing checks. The one I rely on most is that a far origin is rejected as firmly as a large extent, which follows from the promise about a frame beyond 16-bit device units.

@@ -12,6 +12,9 @@
 #include "user.h"
 
 namespace {
+
+// The most bytes of the enhanced metafile that one comment escape carries.
+constexpr uint32_t kChunkBytes = 8192;
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Get32(const uint8_t* at) {
@@ -45,6 +48,12 @@
   return bytes;
 }
 
+// The same with the comment sized so that the whole metafile takes `size`
+// bytes (at least 140, the three records without comment data).
+std::vector<uint8_t> EmfOfSize(const int32_t (&frame)[4], size_t size) {
+  return Emf(frame, size - (108 + 12 + 20));
+}
+
 // A screen of 96 by 120 dots per inch and its context for one test.
 class WinMetafileTest : public testing::Test {
  protected:
@@ -61,10 +70,15 @@
   HENHMETAFILE Load(const std::vector<uint8_t>& emf) {
     return SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
   }
-  std::vector<uint8_t> Convert(HENHMETAFILE emf) {
-    const UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, screen_);
+  // The bytes of `emf` as a Windows metafile; its handle lives only here.
+  std::vector<uint8_t> Convert(const std::vector<uint8_t>& emf, INT mode, HDC reference) {
+    HENHMETAFILE handle = Load(emf);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return {};
+    const UINT size = GetWinMetaFileBits(handle, 0, nullptr, mode, reference);
     std::vector<uint8_t> wmf(size);
-    EXPECT_EQ(GetWinMetaFileBits(emf, size, wmf.data(), MM_ANISOTROPIC, screen_), size);
+    EXPECT_EQ(GetWinMetaFileBits(handle, size, wmf.data(), mode, reference), size);
+    EXPECT_TRUE(DeleteEnhMetaFile(handle));
     return wmf;
   }
 
@@ -117,7 +131,8 @@
       const uint32_t total = Get32(fields + 30);
       EXPECT_EQ(byte_count, 34 + chunk);
       EXPECT_EQ(words, (10 + byte_count + 1) / 2u);
-      EXPECT_LE(chunk, 8192u);
+      EXPECT_GT(chunk, 0u);
+      EXPECT_LE(chunk, kChunkBytes);
       if (walk.chunkSizes.empty()) {
         remaining = total;
         walk.checksum = Get16(fields + 12);
@@ -128,6 +143,8 @@
       EXPECT_EQ(Get16(fields + 12), walk.checksum);
       EXPECT_EQ(Get32(fields + 18), Get32(first_fields + 18));
       EXPECT_EQ(total, Get32(first_fields + 30));
+      // Only the last escape may carry less than a full chunk.
+      EXPECT_EQ(chunk, std::min(remaining, kChunkBytes));
       EXPECT_EQ(Get32(fields + 26), remaining - chunk);
       remaining -= chunk;
       walk.embedded.insert(walk.embedded.end(), fields + 34, fields + 34 + chunk);
@@ -156,14 +173,54 @@
   EXPECT_EQ(folded, 0xFFFF);
 }
 
+// The size of the Windows metafile that embeds `emf_size` bytes: header, map
+// mode (4 words), window origin and extent (5 each), end (3), and for each
+// chunk an escape of 5 words, 34 bytes of fields and the chunk, padded to a
+// whole word.
+size_t WmfSize(size_t emf_size) {
+  size_t size = 18 + 2 * (4 + 5 + 5 + 3);
+  for (size_t left = emf_size; left > 0;) {
+    const size_t chunk = std::min<size_t>(left, kChunkBytes);
+    size += 10 + (34 + chunk + 1) / 2 * 2;
+    left -= chunk;
+  }
+  return size;
+}
+
+// The records that set the map mode and the window, parameters reversed.
+std::vector<std::vector<uint16_t>> WindowState(INT mode, int x, int y, int width, int height) {
+  const auto word = [](int value) { return static_cast<uint16_t>(value); };
+  return {{0x0103, word(mode)}, {0x020B, word(y), word(x)}, {0x020C, word(height), word(width)}};
+}
+
+// `wmf` sets `state`, embeds `emf` in escapes of `chunks` bytes and nothing
+// else, and comes back unchanged from a metafile made of it.
+void ExpectWraps(const std::vector<uint8_t>& wmf, const std::vector<uint8_t>& emf,
+                 const std::vector<std::vector<uint16_t>>& state,
+                 const std::vector<uint32_t>& chunks) {
+  EXPECT_EQ(wmf.size(), WmfSize(emf.size()));
+  const Walk walk = WalkRecords(wmf);
+  EXPECT_EQ(walk.stateRecords, state);
+  EXPECT_EQ(walk.chunkSizes, chunks);
+  EXPECT_EQ(walk.embedded, emf);
+  EXPECT_TRUE(walk.endsWithEof);
+  ExpectChecksum(emf, walk.checksum);
+
+  HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data());
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), wmf.size());
+  std::vector<uint8_t> copy(wmf.size());
+  EXPECT_EQ(GetMetaFileBitsEx(metafile, static_cast<UINT>(copy.size()), copy.data()), wmf.size());
+  EXPECT_EQ(copy, wmf);
+  EXPECT_TRUE(DeleteMetaFile(metafile));
+}
+
 TEST_F(WinMetafileTest, SizeQueryExactSizeAndFailures) {
   const std::vector<uint8_t> emf = Emf({0, 0, 2540, 2540}, 16);
   HENHMETAFILE handle = Load(emf);
   ASSERT_NE(handle, nullptr);
   const UINT needed = GetWinMetaFileBits(handle, 0, nullptr, MM_ANISOTROPIC, screen_);
-  // Header, map mode (4 words), window origin and extent (5 each), one
-  // escape (5 + 17 words + the metafile), end (3).
-  ASSERT_EQ(needed, 18 + 2 * (4 + 5 + 5 + 5 + 17 + 3) + emf.size());
+  ASSERT_EQ(needed, WmfSize(emf.size()));
   std::vector<uint8_t> buffer(needed + 4, 0xAA);
 
   HDC unknown = reinterpret_cast<HDC>(&buffer);
@@ -185,6 +242,7 @@
        0},
       {"isotropic", handle, 0, false, MM_ISOTROPIC, screen_, needed},
       {"text", handle, 0, false, MM_TEXT, screen_, needed},
+      {"negative map mode", handle, 0, false, -1, screen_, 0},
       {"map mode 0", handle, 0, false, 0, screen_, 0},
       {"map mode 9", handle, 0, false, MM_ANISOTROPIC + 1, screen_, 0},
       {"null reference", handle, 0, false, MM_ANISOTROPIC, nullptr, 0},
@@ -207,24 +265,28 @@
 
 TEST_F(WinMetafileTest, SetsTheWindowToTheFrameAndEmbedsTheMetafile) {
   // 1 by 2 inches at (1 mm, 2 mm): 96 by 240 units at (4, 9) on this screen.
+  // The map mode changes its own record and nothing else.
   const std::vector<uint8_t> emf = Emf({100, 200, 2640, 5280}, 16);
-  HENHMETAFILE handle = Load(emf);
-  ASSERT_NE(handle, nullptr);
-  const std::vector<uint8_t> wmf = Convert(handle);
-  EXPECT_TRUE(DeleteEnhMetaFile(handle));
-  const Walk walk = WalkRecords(wmf);
-  const std::vector<std::vector<uint16_t>> state = {
-      {0x0103, MM_ANISOTROPIC}, {0x020B, 9, 4}, {0x020C, 240, 96}};
-  EXPECT_EQ(walk.stateRecords, state);
-  EXPECT_EQ(walk.chunkSizes, std::vector<uint32_t>{static_cast<uint32_t>(emf.size())});
-  EXPECT_EQ(walk.embedded, emf);
-  EXPECT_TRUE(walk.endsWithEof);
-  ExpectChecksum(emf, walk.checksum);
-
-  HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data());
-  ASSERT_NE(metafile, nullptr);
-  EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), wmf.size());
-  EXPECT_TRUE(DeleteMetaFile(metafile));
+  const std::vector<uint32_t> chunks = {static_cast<uint32_t>(emf.size())};
+  for (INT mode = MM_TEXT; mode <= MM_ANISOTROPIC; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectWraps(Convert(emf, mode, screen_), emf, WindowState(mode, 4, 9, 96, 240), chunks);
+  }
+}
+
+TEST_F(WinMetafileTest, MeasuresTheFrameInTheUnitsOfTheReference) {
+  // The context of the fixture keeps its 96 by 120 dots per inch.
+  ZrTestSetScreenResolution(192, 72);
+  HDC other = GetDC(nullptr);
+  ASSERT_NE(other, nullptr);
+  // 2 by 3 inches at (-1 inch, -2 inches).
+  const std::vector<uint8_t> emf = Emf({-2540, -5080, 2540, 2540}, 16);
+  const std::vector<uint32_t> chunks = {static_cast<uint32_t>(emf.size())};
+  ExpectWraps(Convert(emf, MM_ANISOTROPIC, screen_), emf,
+              WindowState(MM_ANISOTROPIC, -96, -240, 192, 360), chunks);
+  ExpectWraps(Convert(emf, MM_ANISOTROPIC, other), emf,
+              WindowState(MM_ANISOTROPIC, -192, -144, 384, 216), chunks);
+  EXPECT_EQ(ReleaseDC(nullptr, other), 1);
 }
 
 TEST_F(WinMetafileTest, SplitsALargeMetafileIntoChunksThatReassemble) {
@@ -232,27 +294,62 @@
   // three chunks, the last one odd-sized after the header and end records.
   const std::vector<uint8_t> emf = Emf({-13, -11, 2527, 2529}, 20001);
   ASSERT_EQ(emf.size() % 2, 1u);
-  HENHMETAFILE handle = Load(emf);
-  ASSERT_NE(handle, nullptr);
-  const std::vector<uint8_t> wmf = Convert(handle);
-  EXPECT_TRUE(DeleteEnhMetaFile(handle));
-  const Walk walk = WalkRecords(wmf);
-  ASSERT_EQ(walk.stateRecords.size(), 3u);
-  EXPECT_EQ(walk.stateRecords[1], (std::vector<uint16_t>{0x020B, 0xFFFF, 0}));  // y -0.5 -> -1
-  EXPECT_EQ(walk.stateRecords[2], (std::vector<uint16_t>{0x020C, 120, 96}));
   const std::vector<uint32_t> chunks = {8192, 8192, static_cast<uint32_t>(emf.size() - 16384)};
-  EXPECT_EQ(walk.chunkSizes, chunks);
-  EXPECT_EQ(walk.embedded, emf);
-  EXPECT_TRUE(walk.endsWithEof);
-  ExpectChecksum(emf, walk.checksum);
+  ExpectWraps(Convert(emf, MM_ANISOTROPIC, screen_), emf,
+              WindowState(MM_ANISOTROPIC, 0, -1, 96, 120), chunks);  // y -0.5 -> -1
+}
+
+TEST_F(WinMetafileTest, SplitsExactlyAtTheChunkLimit) {
+  // No empty escape after a full last chunk, and no byte lost past one.
+  const struct Case {
+    size_t size;
+    std::vector<uint32_t> chunks;
+  } cases[] = {
+      {140, {140}},
+      {141, {141}},
+      {8191, {8191}},
+      {8192, {8192}},
+      {8193, {8192, 1}},
+      {16383, {8192, 8191}},
+      {16384, {8192, 8192}},
+      {16385, {8192, 8192, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> emf = EmfOfSize({0, 0, 2540, 2540}, c.size);
+    ASSERT_EQ(emf.size(), c.size);
+    ExpectWraps(Convert(emf, MM_ANISOTROPIC, screen_), emf,
+                WindowState(MM_ANISOTROPIC, 0, 0, 96, 120), c.chunks);
+  }
 }
 
 TEST_F(WinMetafileTest, FailsWhenTheFramePassesSixteenBitUnits) {
-  // 1000 inches at 96 dots per inch: 96000 units.
-  HENHMETAFILE handle = Load(Emf({0, 0, 2540000, 2540}, 0));
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(GetWinMetaFileBits(handle, 0, nullptr, MM_ANISOTROPIC, screen_), 0u);
-  EXPECT_TRUE(DeleteEnhMetaFile(handle));
+  // 1000 inches: 96000 units across, 120000 down.
+  const struct Case {
+    const char* name;
+    int32_t frame[4];
+  } cases[] = {
+      {"too wide", {0, 0, 2540000, 2540}},
+      {"too tall", {0, 0, 2540, 2540000}},
+      {"too far right", {2540000, 0, 2542540, 2540}},
+      {"too far down", {0, 2540000, 2540, 2542540}},
+      {"too far left", {-2540000, 0, -2537460, 2540}},
+      {"too far up", {0, -2540000, 2540, -2537460}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HENHMETAFILE handle = Load(Emf(c.frame, 0));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GetWinMetaFileBits(handle, 0, nullptr, MM_ANISOTROPIC, screen_), 0u);
+    EXPECT_TRUE(DeleteEnhMetaFile(handle));
+  }
+}
+
+TEST_F(WinMetafileTest, KeepsALongFrameWithinSixteenBitUnits) {
+  // 300 by 250 inches, ending at the origin.
+  const std::vector<uint8_t> emf = Emf({-762000, -635000, 0, 0}, 0);
+  ExpectWraps(Convert(emf, MM_ANISOTROPIC, screen_), emf,
+              WindowState(MM_ANISOTROPIC, -28800, -30000, 28800, 30000), {140});
 }
 
 }  // namespace
